The simulator's waveform must contain no vector by default or with LPTSIM_TRACE_BUS=off, because libsigrok 0.5 reads none, and must contain one with LPTSIM_TRACE_BUS=on for GTKWave. The end-to-end test states this only in a comment: it never produces a waveform with the setting on, and without sigrok-cli it skips before looking at a file at all. Please check for each of the three settings whether the waveform declares a vector, and that E and D0 to D7 are one-bit lines in the two sigrok can read. This must also run on machines without sigrok-cli.

The comment at the top makes a promise about the waveform: libsigrok 0.5 reads no vector, so a file that has one, which LPTSIM_TRACE_BUS=on asks for, is meant for GTKWave. Nothing holds the simulator to the second half of that promise. The existing test labels its runs with the setting or with "default", and its trace name distinguishes only an "-off" file from the default one. A waveform with the setting on is therefore never produced here, and the vector that a GTKWave user expects could disappear unnoticed.

The first half of the promise is covered only indirectly, and only on some machines. SigrokCliDecodesTheDefaultWaveform starts by running "command -v sigrok-cli", and when that returns anything but 0 it calls GTEST_SKIP. On a machine without the package, marquee is not even started, so a vector in the default file goes unseen. Where the package is installed, such a vector would probably show up as a decoding failure, which does not say directly that the header is at fault.

The question of whether a file declares a vector does not need sigrok-cli. A VCD header lists each variable between $var and $end as a type, a size, an identifier and a name, and $enddefinitions closes the list. Reading those words is a small job for std::istringstream, which the annotation parser in this file already uses. I therefore want a separate test that reads the header and has no skip, next to the decoding test. Moving the check inside the decoding test would leave it behind the same skip.

Both tests need the same run of marquee: the two LPTSIM settings, the optional bus setting, the closed input, the wait, and the check for exit status 0. I put that in the fixture as RunMarquee, taking the trace path and the bus setting, so that the two tests cannot drift apart. It has to return void because ASSERT_TRUE returns from the enclosing function. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would end only the helper, and the test would go on to read a missing or partial file. The exit condition and the printed marquee.Errors() stay as they are for the decoding test.

For the header I collect pairs of name and width in a std::set. A map from name to width would be a little shorter to query, but VCD allows the same name in two scopes, and a one-bit entry could then overwrite a wide one and hide exactly what the test looks for. With pairs, both entries survive. The reader stops at $enddefinitions, so the value changes that follow are not parsed, however long the trace is.

A variable of type real needs care. VCD gives it a size too, commonly 64, but that is the size of a number and not of a bus. I do not know whether the simulator records one, so the reader leaves real variables out. That way a real number can neither fail the default file nor satisfy the check on the file with the setting on.

Two header lines show the effect. From "$var wire 1 ! E $end" the new reader keeps the pair E and 1, which is a plain line. From "$var wire 8 % DATA $end" it would keep DATA and 8, and since 8 is greater than 1, DATA counts as a vector. If the second line turned up in the default file on a machine without sigrok-cli, the present test would report a skip, whereas the new one fails and names DATA. In the file with the setting on, the same line is what makes the check pass.

An absence check can pass for the wrong reason: an empty or unreadable file also declares no vector, and testsupport::ReadFile returns an empty string when it cannot read. So for the two files without a vector the test also requires E and D0 to D7, each declared one bit wide. These are the names that the decoding test passes to the parallel decoder, so they follow from what already has to work. For the file with the setting on, an empty header fails by itself, because a vector is required there.

I deliberately leave some things open about the file with the setting on. The comment promises a vector, but it gives neither its name nor its width, and it does not say whether the single lines stay beside it. The test asks only for at least one variable wider than one bit. Demanding a width of 8 would be a guess from the eight data lines, and it still has to be checked against the simulator before anyone pins it down.

The rest is small. Each setting writes to its own file in the scratch folder, so no result depends on how the simulator treats an existing trace. The includes need set and utility for the pairs, and temp_dir.h for ReadFile, which I include directly although sim_run.h already brings it in. The comment at the top should also say that the vector is now checked from the headers and without sigrok-cli.

@@ -7,19 +7,23 @@
 // initialisation of an 8-bit interface asks, display on 0x0C, entry mode
 // 0x06, then LCDClear's 0x01), then the start text's characters. libsigrok
 // 0.5 reads no vector, so a file with one (LPTSIM_TRACE_BUS=on) is for
-// GTKWave.
+// GTKWave; which settings give a vector is read from the files' headers,
+// without sigrok-cli.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/sim_run.h"
 #include "tests/support/pipe_session.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -29,6 +33,19 @@
 class WaveformReaders : public e2e::SimulatedRun {
  protected:
   WaveformReaders() : SimulatedRun("waveform_readers_e2e") {}
+
+  // Runs marquee's start-up with its waveform written to `trace`; `bus` is
+  // "LPTSIM_TRACE_BUS=value", or empty for the default.
+  void RunMarquee(const std::string& trace, const std::string& bus) {
+    std::vector<std::string> more = {"LPTSIM_VIEW=none", "LPTSIM_TRACE=" + trace};
+    if (!bus.empty()) more.push_back(bus);
+    PipeSession::Options run;
+    run.env = SimEnvironment(more);
+    PipeSession marquee(testsupport::BinaryPath("marquee"), run);
+    marquee.CloseInput();  // the end of input quits at once, after the start-up
+    const int ran = marquee.WaitExit(kWait);
+    ASSERT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0) << marquee.Errors();
+  }
 };
 
 // The bytes in "parallel-1: 38" lines, in order.
@@ -43,6 +60,20 @@
   return bytes;
 }
 
+// Name and width of what a VCD header declares ("$var wire 1 ! E $end"), but
+// for real numbers, whose size is not that of a bus.
+std::set<std::pair<std::string, int>> DeclaredWidths(const std::string& vcd) {
+  std::set<std::pair<std::string, int>> declared;
+  std::istringstream words(vcd);
+  for (std::string word; words >> word && word != "$enddefinitions";) {
+    if (word != "$var") continue;
+    std::string type, id, name;
+    int width = 0;
+    if (words >> type >> width >> id >> name && type != "real") declared.emplace(name, width);
+  }
+  return declared;
+}
+
 TEST_F(WaveformReaders, SigrokCliDecodesTheDefaultWaveform) {
   if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
@@ -51,14 +82,7 @@
     SCOPED_TRACE(*bus != '\0' ? bus : "default");
     const std::string trace =
         dir_.File(std::string("trace") + (*bus != '\0' ? "-off" : "") + ".vcd");
-    std::vector<std::string> more = {"LPTSIM_VIEW=none", "LPTSIM_TRACE=" + trace};
-    if (*bus != '\0') more.push_back(bus);
-    PipeSession::Options run;
-    run.env = SimEnvironment(more);
-    PipeSession marquee(testsupport::BinaryPath("marquee"), run);
-    marquee.CloseInput();  // the end of input quits at once, after the start-up
-    const int ran = marquee.WaitExit(kWait);
-    ASSERT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0) << marquee.Errors();
+    ASSERT_NO_FATAL_FAILURE(RunMarquee(trace, bus));
 
     PipeSession::Options o;
     o.args = {"sigrok-cli",
@@ -90,4 +114,27 @@
   }
 }
 
+TEST_F(WaveformReaders, DeclaresAVectorOnlyWithTheBusOn) {
+  struct Case {
+    const char* bus;
+    const char* file;
+    bool vector;
+  };
+  for (const Case& c : {Case{"", "default.vcd", false}, Case{"LPTSIM_TRACE_BUS=off", "off.vcd", false},
+                        Case{"LPTSIM_TRACE_BUS=on", "on.vcd", true}}) {
+    SCOPED_TRACE(c.file);
+    const std::string trace = dir_.File(c.file);
+    ASSERT_NO_FATAL_FAILURE(RunMarquee(trace, c.bus));
+    const auto declared = DeclaredWidths(testsupport::ReadFile(trace));
+    std::string vectors;
+    for (const auto& [name, width] : declared)
+      if (width > 1) vectors += name + " ";
+    EXPECT_EQ(!vectors.empty(), c.vector) << "vectors: " << vectors;
+    if (c.vector) continue;
+    // The lines that the parallel decoder is given above.
+    for (const char* line : {"E", "D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"})
+      EXPECT_EQ(declared.count({line, 1}), 1u) << line;
+  }
+}
+
 }  // namespace
